The random-kill crash test always makes 100 runs from one fixed seed, so trying more kill moments means changing the source. Let CRASH_SAFETY_RUNS and CRASH_SAFETY_SEED set both from the environment, reject unusable values visibly, and have failures state the seed.

WriterKilledAtRandomMomentsLeavesLastOrCurrentCommit has `Runs` fixed at 100 and its generator seeded with 20261214. The delays come from a distribution over 0 to 200000 microseconds, so every execution draws the same 100 delays. That suits an ordinary test run, but a crash test gains from a long session over many different moments, and today that requires a rebuild. The failure trace is also only the run index, which stops being enough once the seed can vary.

I read both values from the environment and keep the present numbers as defaults. Seeding from `std::random_device` would give variety too, but the default run would then differ each time, and a failure would be harder to approach again. Environment variables leave the default sequence of delays alone and need no extra command-line parsing. The trace carries the run and the seed together, because the delay of a given run depends on both.

A set but unusable value should not quietly fall back to the default, since someone could then believe that a long session took place. The small helper therefore accepts only positive integers and records a test failure for anything else, including an empty value or zero. It still returns the default in that case, so the loop has a sensible count. The seed gets the same rule; excluding zero and negative seeds costs nothing useful. One detail needs care: `Runs` can no longer be `constexpr`, but it stays a `const int` under the same name, so later uses of it in the test should keep working.

With neither variable set, the test makes 100 runs from seed 20261214, as now. With CRASH_SAFETY_RUNS=2000 and CRASH_SAFETY_SEED=7, the present code ignores both, while the new code makes 2000 runs, and a failure in the fourth is traced as "run 3, seed 7". With CRASH_SAFETY_RUNS=abc the test fails and names the variable and its value. Repeating a seed repeats the delays, not the scheduling of the processes, so it brings a failure closer without guaranteeing it.

@@ -37,6 +37,17 @@
 // The first page a new file hands out; it lists the data pages and the commit that wrote them.
 constexpr qint32 DirectoryPage = 2;
 constexpr int DataPageCount = 24;
+
+// A positive number from the environment, or Default when the variable is not set. Any other
+// value fails the test: a long run asked for must not quietly become the usual one.
+int SettingOr(const char* Name, int Default) {
+    if (!qEnvironmentVariableIsSet(Name)) return Default;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(Name, &ok);
+    if (ok && value > 0) return value;
+    ADD_FAILURE() << Name << " is not a positive number: " << qgetenv(Name).constData();
+    return Default;
+}
 
 void Open(TZORDiskPageManager& m, const QString& file, bool* repairNeeded = nullptr, bool multiUser = true) {
     bool ro = false, repair = false, multi = multiUser;
@@ -476,13 +487,15 @@
 
 TEST_F(CrashSafetyTest, WriterKilledAtRandomMomentsLeavesLastOrCurrentCommit) {
     MakeBase();
-    constexpr int Runs = 100;
-    std::mt19937 random(20261214);
+    // The same seed gives the same delays, though not the same scheduling of the processes.
+    const int Runs = SettingOr("CRASH_SAFETY_RUNS", 100);
+    const int Seed = SettingOr("CRASH_SAFETY_SEED", 20261214);
+    std::mt19937 random{quint32(Seed)};
     int atLast = 0, atApplied = 0, restored = 0, totalCommits = 0;
     // Long enough for several commits at most runs; short enough that kills land inside them.
     std::uniform_int_distribution<int> delayUS(0, 200000);
     for (int run = 0; run < Runs; ++run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", seed " << Seed);
         const QString file = CopyOfBase(run);
         int done[2];
         ASSERT_EQ(pipe(done), 0);
